The tests for the blocks layer check only a yes or no. A name such as "Quadra de lazer" must not be a blocks layer, but no check says which category claims it, so a wrong guess there would go unnoticed. It is also untested what the layer name means when the user picks a block to divide. Please cover layer names that contain "quadra" together with a category word, the rule that a layer is never both a category and the blocks layer, and whether a polygon on a given layer is accepted or refused as a block, and by which category.

The test camadaDeQuadras fetches a layer name and a bool and makes one comparison. For a name that should not be a blocks layer, the expected value is false, and false carries no reason. The row "quadra poliesportiva é lazer" gives its reason in the row label, but nothing compares that reason with what the program answers.

This matters because a false can come from two different rules. "Quadrado" is rejected because the word goes on after "quadra", while "Lotes da quadra A" and "Quadra de lazer" are rejected because a category already claims the name. The header states the second rule directly: a layer counts as the blocks layer only if it falls in no category. The present comparison treats both situations alike.

Take "Quadra de lazer" as an example. Under the present lines, camadaDeQuadras returns false, the row expects false, and the test is satisfied. If categoriaPelaCamada began to answer Institucional, which is 5, instead of AreaVerde, which is 4, camadaDeQuadras would presumably still return false, because the name would still have a category. The row would pass while the area went to the wrong line of the area table.

The direct remedy is to put such names in the category table, next to the rows that already settle conflicts between two words. Those rows decide lotes against praça and lazer against sistema, and names with "quadra" raise the same kind of question. I therefore add "Quadra de lazer" as AreaVerde, "Lotes da quadra A" as Lotes, and one name each for SistemaViario, Gleba, Preservacao and Institucional. "QUADRAS" and "DES_QUADRAS" go in as Nenhuma, since a blocks layer must have no category.

The expected values need care, because I must not invent a rule of the program. In every mixed name the other word is one that already stands for its category, and "quadra" by itself cannot bring a category, since "Quadra" is accepted as a blocks layer. So only the other word can decide. I leave "Quadrado" out of the category rows, because the existing row speaks about the end of the word and not about a category.

Rows alone do not state the general rule, so I also check it in the two test bodies. In categoriaPelaCamada, whenever the expected category is not Nenhuma, the same name must not be a blocks layer. In camadaDeQuadras, whenever the row expects true, the guessed category must be Nenhuma. Each table then checks its names against the other function, and a row added later gets the check without extra work.

Another option is a third column in camadaDeQuadras_data holding the expected category. I decide against it, because it would repeat the job of the category table and would force a value on rows like "Quadrado", whose subject is something else. The conditional check in the body keeps the columns as they are and still covers the half of the rule that belongs to that test.

The condition in categoriaPelaCamada has to be there. When the expected category is Nenhuma, the name may or may not be a blocks layer: "QUADRAS" is one and "Cotas" is not. An unconditional check would fail on the first of them. The comparison of the category itself stays first and unchanged, so a wrong guess is still reported as two numbers before the second check runs.

The blocks table also gains names. It gets "quadras" in lower case as a true case, because "QUADRAS" and "Quadra" are the only plain spellings beside "DES_QUADRAS". It also gets the names with rua, perímetro, APP and institucional as false cases. Together with the existing lotes and lazer rows, each category that a layer name can produce then has a name containing "quadra" that it takes away from the blocks layer.

The remaining gap is what the guess is for. When the user clicks a block to divide it, the program accepts a polygon on a blocks layer or on a layer without a category, and otherwise refuses it and reports the refusing category. podeSerQuadra and escolherQuadra take a category number and a flag, not a layer name. A test that starts from the name ties the two guesses to their consequence, so I add a data-driven slot, quadraPelaCamada.

Its geometry is deliberately plain: one closed square of 100 by 100 metres and a click at its centre. The centre is 50 metres from every side, far beyond the 2 metres of kCliqueNaDivisa, so closeness to a side has no influence on the choice. With a single polygon there is also no competition by size. The layer name is the only thing that varies from row to row.

The expected value is -1 for an accepted polygon and otherwise the refusing category. For "DES_QUADRAS" the guess is 0 and the flag is true, so podeSerQuadra must be true and escolherQuadra must give indice 0. For "Quadra de lazer" the guess is 4 and the flag is false, so podeSerQuadra must be false, indice must be -1 and recusada must be 4. Today the tests of these two names stop at the bool.

Some rows deserve a remark. A layer with an empty name and "Outras áreas" have no guessed category, so their polygons are accepted, which is easy to misread for the second one because Outras exists in the enum. A click inside a lone lot must be refused with Lotes, because -1 in recusada is reserved for a click outside everything. I compare recusada only for refused polygons, since its meaning is documented only for the case without a choice.

No production code changes, and no existing row or comparison is dropped. The opening comments do need a correction: the suite no longer deals with just three functions, so the description of its scope has to include the choice of the block. The comment over the bool comparison also changes, because the rule it mentions is now checked there. All the calls go to functions that the included header already declares, so no new include is required.

@@ -1,12 +1,14 @@
-// Categoria de área adivinhada pelo nome da camada, e os nomes de exibição.
+// Categoria de área adivinhada pelo nome da camada, os nomes de exibição, e o que a camada
+// decide na escolha da quadra a dividir.
 #include "loteamento/loteamento.h"
 
 #include <QtTest>
 
 using Loteamento::Categoria;
 
-// Data-driven QtTest suite for three free functions in Loteamento: the display name of a category,
-// the category guessed from a layer name, and whether a layer name is the blocks layer. Each test
+// Data-driven QtTest suite for the free functions in Loteamento that deal with area categories: the
+// display name of a category, the category guessed from a layer name, whether a layer name is the
+// blocks layer, and whether a polygon on that layer may be chosen as the block to divide. Each test
 // slot has a matching _data slot, which declares the columns and adds the rows. QtTest then runs
 // the test slot once per row and fetches the row's values with QFETCH.
 class TstCategorias : public QObject {
@@ -95,6 +97,17 @@
         QTest::newRow("Lotes da praça é lotes") << "Lotes da praça" << int(Loteamento::Lotes);
         QTest::newRow("Sistema de lazer é área verde") << "Sistema de lazer" << int(Loteamento::AreaVerde);
         QTest::newRow("Sistema sozinho é viário") << "SISTEMA" << int(Loteamento::SistemaViario);
+        // "quadra" brings no category of its own: alone it gives Nenhuma, and next to a category
+        // word the other word decides.
+        QTest::newRow("Quadras não têm categoria") << "QUADRAS" << int(Loteamento::Nenhuma);
+        QTest::newRow("Quadras com sublinhado") << "DES_QUADRAS" << int(Loteamento::Nenhuma);
+        QTest::newRow("Lotes da quadra é lotes") << "Lotes da quadra A" << int(Loteamento::Lotes);
+        QTest::newRow("Quadra de lazer é área verde") << "Quadra de lazer" << int(Loteamento::AreaVerde);
+        QTest::newRow("Rua da quadra é viário") << "Rua da quadra B" << int(Loteamento::SistemaViario);
+        QTest::newRow("Perímetro da quadra é gleba") << "Perímetro da quadra" << int(Loteamento::Gleba);
+        QTest::newRow("APP da quadra é APP") << "APP da quadra C" << int(Loteamento::Preservacao);
+        QTest::newRow("Quadra institucional é institucional")
+            << "Quadra institucional" << int(Loteamento::Institucional);
         // Nomes de camada de muitos escritórios para as partes do sistema viário e as áreas públicas.
         QTest::newRow("Passeio") << "PASSEIO" << int(Loteamento::SistemaViario);
         // "VIELA SANITÁRIA" only needs its first word to count as a road. The extra word after a
@@ -125,6 +138,10 @@
         // Both sides are ints, so QCOMPARE prints numbers on failure. The enum value is cast to
         // match the int column.
         QCOMPARE(int(Loteamento::categoriaPelaCamada(camada)), esperada);
+        // A layer that falls in a category is never the blocks layer too, even with "quadra" in
+        // its name. Without a category it may be either, so there is nothing to check here.
+        if (esperada != int(Loteamento::Nenhuma))
+            QVERIFY(!Loteamento::camadaDeQuadras(camada));
     }
 
     // A camada das quadras, que a conferência dos memoriais usa.
@@ -138,6 +155,12 @@
         QTest::newRow("QUADRAS") << "QUADRAS" << true;
         QTest::newRow("Quadra") << "Quadra" << true;
         QTest::newRow("com sublinhado") << "DES_QUADRAS" << true;
+        QTest::newRow("minúsculas") << "quadras" << true;
+        // Each category that can be guessed takes the name away from the blocks layer.
+        QTest::newRow("rua da quadra é viário") << "Rua da quadra B" << false;
+        QTest::newRow("perímetro da quadra é gleba") << "Perímetro da quadra" << false;
+        QTest::newRow("APP da quadra é APP") << "APP da quadra C" << false;
+        QTest::newRow("quadra institucional é institucional") << "Quadra institucional" << false;
         QTest::newRow("lotes da quadra são lotes") << "Lotes da quadra A" << false;
         QTest::newRow("quadra poliesportiva é lazer") << "Quadra de lazer" << false;
         QTest::newRow("quadrado não é quadra") << "Quadrado" << false;
@@ -147,8 +170,55 @@
     {
         QFETCH(QString, camada);
         QFETCH(bool, quadras);
-        // Exact bool comparison: no name is both a category and the blocks layer in these rows.
         QCOMPARE(Loteamento::camadaDeQuadras(camada), quadras);
+        // The other half of the rule: a blocks layer has no category. A false row says nothing
+        // about the category, which categoriaPelaCamada_data pins down.
+        if (quadras)
+            QCOMPARE(int(Loteamento::categoriaPelaCamada(camada)), int(Loteamento::Nenhuma));
+    }
+
+    // O que o nome da camada decide quando o usuário clica na quadra a dividir.
+    void quadraPelaCamada_data()
+    {
+        QTest::addColumn<QString>("camada");
+        // The category that refuses the polygon, or -1 when it is accepted as a block.
+        QTest::addColumn<int>("recusada");
+        QTest::newRow("quadras") << "QUADRAS" << -1;
+        QTest::newRow("quadras com sublinhado") << "DES_QUADRAS" << -1;
+        // A layer without a category is accepted even when its name does not mention blocks.
+        QTest::newRow("sem categoria") << "Cotas" << -1;
+        QTest::newRow("camada vazia") << QString() << -1;
+        QTest::newRow("outras nunca é adivinhada") << "Outras áreas" << -1;
+        QTest::newRow("gleba") << "Perímetro" << int(Loteamento::Gleba);
+        QTest::newRow("lotes da quadra") << "Lotes da quadra A" << int(Loteamento::Lotes);
+        QTest::newRow("rua da quadra") << "Rua da quadra B" << int(Loteamento::SistemaViario);
+        QTest::newRow("quadra de lazer") << "Quadra de lazer" << int(Loteamento::AreaVerde);
+        QTest::newRow("institucional") << "Área Institucional" << int(Loteamento::Institucional);
+        QTest::newRow("APP") << "APP" << int(Loteamento::Preservacao);
+    }
+    void quadraPelaCamada()
+    {
+        QFETCH(QString, camada);
+        QFETCH(int, recusada);
+        const bool aceita = recusada == -1;
+
+        // A closed square of 100 m, with the category and the blocks flag both taken from the
+        // layer name.
+        Loteamento::PoligonoDaEscolha poligono;
+        poligono.contorno.pontos = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100),
+                                    QPointF(0, 0)};
+        poligono.categoria = int(Loteamento::categoriaPelaCamada(camada));
+        poligono.deQuadras = Loteamento::camadaDeQuadras(camada);
+        QCOMPARE(Loteamento::podeSerQuadra(poligono), aceita);
+
+        // The click is at the centre, much farther from the sides than kCliqueNaDivisa, so only
+        // the layer decides.
+        const std::vector<Loteamento::PoligonoDaEscolha> poligonos(1, poligono);
+        const Loteamento::EscolhaDaQuadra escolha = Loteamento::escolherQuadra(poligonos, QPointF(50, 50));
+        QCOMPARE(escolha.indice, aceita ? 0 : -1);
+        // recusada only has a meaning when nothing was chosen.
+        if (!aceita)
+            QCOMPARE(escolha.recusada, recusada);
     }
 };
 
